The line-item tests hardly check the report that extraction returns for each line table. Its page list and kept-row count are compared only for runs with an untuned template, while the runs that select pages, apply conditions, discard rows or propagate values look at the document alone. A report with a wrong row count would pass there. We want the tests to pin the table number, the pages read, and the line, formed-row and kept-row counts for representative tuned templates, and to cover a template with two line tables. Extraction itself must not change.

The extractor has two outputs: the rows it adds to the document, and one cLineTableResult per line table. The result holds a table number, the pages read, the text lines inside the area, the rows formed and the rows kept. The header describes it as meant for reports, so a wrong number there misleads a reader even when the document itself is right. The tests should therefore treat it as an output in its own right.

Today the loop that starts from c.inv calls Extract with nullptr as the tuning function, asserts that there is one result, and compares Pages and RowsKept. With no tuning, nothing is discarded or selected away, so the expected RowsKept is simply the size of the expected row list. That check cannot tell a count of kept rows from a count of formed rows, because the two agree in such a run.

The two loops where the numbers could diverge do not ask for the report. The loop over the table settings calls Extract with Invoice(kFive, c.per_page) and c.tune, and the propagation loop does the same with Invoice(gaps). Both stop after comparing RowsOf(*doc) with c.rows. The results pointer is an optional last argument of the helper, so the report is already within reach and is dropped.

A concrete input shows the gap. Take the five-row invoice on one page and set LineDataDiscardStart and LineDataDiscardEnd to 1. Three rows should reach the document. If the extractor set RowsKept before applying the discards, the report would say 5, and a loop that compares only the document rows would still pass. With the new expectations the same input must report 6 lines read, 5 rows formed and 3 rows kept, so a 5 in the last place fails.

The figure of 6 lines comes from the toner entry, whose description wraps onto a second line. Five rows therefore take six text lines, and LinesRead and RowsFormed differ even when nothing is dropped. That makes the untuned run worth keeping as the first case: it gives 6, 5 and 5, and it separates counting lines from counting rows. The repeat condition on a quantity of 1 gives 6, 5 and 2, and the start condition on toner gives 6, 5 and 4.

The case without anchors and without the repeat rule moves the other two numbers. The heading and the total line then belong to the area, so I expect 8 lines, 7 rows formed and 7 kept. It is the only one of these count cases where the area itself changes, and it shows that LinesRead follows the area instead of being a fixed property of the page. It rests on the same rule as the header comment, which defines LinesRead as the text lines inside the area.

I keep the count cases to a single page on purpose. On continuation pages, the formed-row count would also depend on whatever else the generated page prints inside the area, and a row that is dropped later would still count as formed. The end condition is left out of the exact counts for a similar reason: the extractor may stop forming rows as soon as that condition holds, and the header does not settle this. I would rather pin what the interface promises than guess at an order of work.

For the existing loops, a check on the sum of RowsKept over the results is the better fit. Some settings select no page at all, and whether such a table still yields a result with an empty page list is something I would have to check separately. The sum is 0 either way, so it holds for a run that keeps nothing without fixing that detail. It also states the useful invariant directly: the report counts as kept exactly the rows that the document received.

An alternative is to add lines, formed and pages columns to the existing settings table. That would force a value for each of those cases, including the ones whose intermediate numbers I do not want to assert, or else a marker meaning that a value is not checked. Separate tests with short case lists say more clearly what they are about, and the existing cases keep their row expectations untouched.

Page selection gets its own list of cases, at two rows a page, so that the five rows cover three pages. The front page should report page 1, the back page 3 and the middle 2. Ignoring page 2 should report 1 and 3, and PageExtract set to 1 should report page 1. The present loop would accept a report that names all three pages for any of these settings, since it never looks at Pages.

The table number needs a template with more than one table to mean anything. A check for 1 in the single-table loop is cheap and belongs there, but a constant 1 would satisfy it. I therefore add a run in which the first table reads the front page and a second one reads the back page. The document should hold the two rows of page 1 followed by the lamp row, and the two results should carry numbers 1 and 2, pages 1 and 3, and kept counts 2 and 1.

The second table comes from another GenTemplate() call, because adding the same pointer twice would give both entries one shared Location. Template entries point back to their owner through a std::weak_ptr, so I keep that other template alive in the test body and give it the same profile. Should the extractor ever resolve a setting through the owner, it would then find the same inherited values. I also check that the third document row has Location 3, which ties the row to the page that the second result names.

Propagation changes what cells hold, not which rows exist. The check there is therefore again that the kept count equals the number of expected rows, which is four for each case built from gaps. It guards against a rule that writes into cells also disturbing the count. The rule helper and the propagation cases need no change for this.

Nothing in the library has to move, and no existing expectation is loosened. The tuned runs gain a results vector, and the helper already accepts one. The opening comment of the file lists what the tests cover, so it should mention the report as well. What remains to confirm is that the counts hold when the tests run, since I derive them from the header's definitions and from the rows that the tests already expect.

@@ -1,6 +1,6 @@
 // Line items read off generated pages: rows, wrapped lines, tables over
-// several pages, page selection, anchors, conditions, discards and
-// propagation.
+// several pages, page selection, anchors, conditions, discards,
+// propagation and the report on each table.
 
 #include "pelinor/line_item_extractor.h"
 
@@ -65,6 +65,13 @@
   return doc;
 }
 
+// The rows that the tables together report as added to the document.
+int32_t KeptRows(const std::vector<cLineTableResult>& results) {
+  int32_t kept = 0;
+  for (const auto& r : results) kept += r.RowsKept;
+  return kept;
+}
+
 // The fixed total "10.00" is what the total row shows when the anchors are removed.
 GenInvoice Invoice(std::vector<GenRow> rows, int32_t per_page = 30) {
   GenInvoice inv;
@@ -109,6 +116,7 @@
     auto doc = Extract(c.inv, nullptr, &res);
     EXPECT_EQ(RowsOf(*doc), c.rows);
     ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res[0].Table, 1);
     EXPECT_EQ(res[0].Pages, c.pages);
     // Reported pages are one-based. A table with no rows still reports page 1 and keeps zero rows.
     EXPECT_EQ(res[0].RowsKept, static_cast<int32_t>(c.rows.size()));
@@ -258,9 +266,115 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Extract(Invoice(kFive, c.per_page), c.tune);
+    std::vector<cLineTableResult> res;
+    auto doc = Extract(Invoice(kFive, c.per_page), c.tune, &res);
+    EXPECT_EQ(KeptRows(res), static_cast<int32_t>(c.rows.size()));
     EXPECT_EQ(RowsOf(*doc), c.rows);
   }
+}
+
+// All five rows are on one page. The toner row wraps, so they take six text lines.
+TEST(LineItems, ReportCountsLinesAndRows) {
+  const struct {
+    const char* name;
+    std::function<void(cTemplate&)> tune;
+    int32_t lines;
+    int32_t formed;
+    int32_t kept;
+  } cases[] = {
+      {"nothing dropped", nullptr, 6, 5, 5},
+      {"discard one at each end",
+       [](cTemplate& t) {
+         t.LineDataDiscardStart = 1;
+         t.LineDataDiscardEnd = 1;
+       },
+       6, 5, 3},
+      {"start at the first toner",
+       [](cTemplate& t) {
+         AddCondition(t.LineDataConditions, "Description", "CONTAINS", "toner");
+       },
+       6, 5, 4},
+      {"repeat: quantities of one",
+       [](cTemplate& t) {
+         AddCondition(t.LineDataRptConditions, "Quantity", "=", "1");
+       },
+       6, 5, 2},
+      {"no anchors, no repeat: heading and total are counted",
+       [](cTemplate& t) {
+         t.LineTables.Item(1)->TopAnchorRefs.Clear();
+         t.LineTables.Item(1)->BottomAnchorRefs.Clear();
+         t.LineDataRptConditions.Clear();
+       },
+       8, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cLineTableResult> res;
+    Extract(Invoice(kFive), c.tune, &res);
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res[0].LinesRead, c.lines);
+    EXPECT_EQ(res[0].RowsFormed, c.formed);
+    EXPECT_EQ(res[0].RowsKept, c.kept);
+  }
+}
+
+// Two rows a page, so the invoice has three pages.
+TEST(LineItems, ReportNamesThePagesRead) {
+  const struct {
+    const char* name;
+    std::function<void(cTemplate&)> tune;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {"front page only",
+       [](cTemplate& t) { t.LineTables.Item(1)->Location = kLocationFront; },
+       {1}},
+      {"back page only",
+       [](cTemplate& t) { t.LineTables.Item(1)->Location = kLocationBack; },
+       {3}},
+      {"middle pages",
+       [](cTemplate& t) { t.LineTables.Item(1)->Location = kLocationMid; },
+       {2}},
+      {"page 2 ignored",
+       [](cTemplate& t) { t.LineTables.Item(1)->IgnorePages.Add(2); },
+       {1, 3}},
+      {"one page extracted",
+       [](cTemplate& t) { t.LineTables.Item(1)->PageExtract = 1; },
+       {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cLineTableResult> res;
+    Extract(Invoice(kFive, 2), c.tune, &res);
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res[0].Pages, c.pages);
+  }
+}
+
+TEST(LineItems, TwoTablesAreReportedApart) {
+  // The second table belongs to a template of its own, which has to outlive the extraction.
+  auto other = GenTemplate();
+  std::vector<cLineTableResult> res;
+  auto doc = Extract(
+      Invoice(kFive, 2),
+      [&other](cTemplate& t) {
+        other->Profile = t.Profile;
+        other->LineTables.Item(1)->Location = kLocationBack;
+        t.LineTables.Item(1)->Location = kLocationFront;
+        t.LineTables.Add(other->LineTables.Item(1));
+      },
+      &res);
+  const std::vector<std::string> rows = {
+      "Copier paper A4|2|10.00", "Toner cartridge black, high yield|1|55.20",
+      "Desk lamp LED|1|23.00"};
+  ASSERT_EQ(RowsOf(*doc), rows);
+  EXPECT_EQ(doc->LineData.Item(3)->Location, 3);
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0].Table, 1);
+  EXPECT_EQ(res[0].Pages, std::vector<int32_t>{1});
+  EXPECT_EQ(res[0].RowsKept, 2);
+  EXPECT_EQ(res[1].Table, 2);
+  EXPECT_EQ(res[1].Pages, std::vector<int32_t>{3});
+  EXPECT_EQ(res[1].RowsKept, 1);
 }
 
 // Adds one rule copying PropagateFrom into PropagateTo for the rows PropagateRows names.
@@ -308,7 +422,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Extract(Invoice(gaps), c.tune);
+    std::vector<cLineTableResult> res;
+    auto doc = Extract(Invoice(gaps), c.tune, &res);
+    EXPECT_EQ(KeptRows(res), static_cast<int32_t>(c.rows.size()));
     EXPECT_EQ(RowsOf(*doc), c.rows);
   }
 }
